When one of the assistant transaction tests fails, the output says too little to find the cause. A refusal reason that is not valid JSON shows as an empty refusal text, and the arguments, the raw reason and the amount error behind a failed validation row are not shown. The tests for the shown name and for recording a proposal read a proposal or a stored row without checking that it exists, so a regression there is undefined behaviour instead of a readable failure. Failures in these tests and in the valid-names lists should explain themselves, while passing tests add no output of their own.

This test class compares validation results as one-line summaries, which makes the data rows easy to read but also decides what a failure can tell me. When something in the validator changes, I want the log to show what went in and what came out. At present several paths either drop that information or dereference an empty optional before anything can be reported.

The first weak point is `describir`. For a refusal it parses `motivo`, takes the object, reads its "error" value and calls `toString`, with no check at any step. Every failure along that chain collapses into an empty string. If `motivo` were the plain text `cuenta desconocida`, the summary would be "rechazo: " with nothing after it. A JSON object such as `{"mensaje":"x"}` gives exactly the same summary, although the two faults are different.

I keep the normal form of the summary untouched, because the expected texts depend on it. A new helper, `leerMotivo`, parses with a `QJsonParseError` and reports through `problema` either that the string is not JSON or that it has no "error" text. It quotes the raw string in both cases. For `cuenta desconocida`, the summary then starts with "rechazo ilegible: motivo no es JSON" and ends with that text in quotes. For `{"mensaje":"x"}` it says that "error" has no text and repeats the object.

A readable refusal still yields "rechazo: " plus its error text, so a refusal that matches today also matches afterwards. The new prefix is deliberately different from "rechazo: ", so a malformed reason cannot be mistaken for a refusal with an empty message. I treat a missing or non-string "error" as a problem because the result type documents `motivo` as JSON with that key.

The second weak point is context in `validar`. Comparing `describir(r)` with `esperado` prints two summaries, but neither contains the argument map. The comment after that comparison also describes rules for `motivo` and `errorMonto`, and those probably compare plain booleans, which would say even less on failure. The difference between a `monto` given as a number and one given as text matters to this validator, so the log should show the type of each value too.

I could replace each comparison with a `QVERIFY2` that carries a long message, but that would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the message at every check. A small object that lives until the end of the test function fits better. `DetalleAlFallar` keeps copies of the arguments and the result, and its destructor logs them only when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY2` return from the function on failure, so the destructor runs right after the failed check.

The log text comes from `detalle`. It writes the argument map through `QDebug::toString`, which includes the variant types, then the proposal with its identifiers, the raw `motivo` and the amount error. The amount in the proposal uses 17 significant digits, because that is enough to tell any two doubles apart. For 999999999.99 this prints 999999999.99000001, which looks odd but is the right view when a comparison of doubles fails.

For the amount error I print the enumerator's number together with `dinero::mensaje`. The message alone depends on the interface language, and two enumerators may share similar wording, so the number removes any doubt. A switch that names all six enumerators would be slightly nicer to read, but it would duplicate a list that the money code owns and would need updating whenever that list grows.

One constraint shapes `detalle`: it runs inside a destructor, so it should not touch the database. A failed query that threw there would terminate the test program and hide the failure I want to explain. That is why it prints `ambitoId` as a number instead of reusing `describir`, which looks up the name of the space with `nombreAmbito`. The names of the category and the account are already part of the proposal, so little is lost.

In `motivoConListas` both objects are parsed inline, so an unreadable reason would appear only as an empty list compared with the expected names. I route both through `leerMotivo` and verify that `problema` is empty before looking at the list. The two validations get separate detail objects. If the second part fails, both are logged, which is acceptable because each entry begins with its own arguments and the "Nadie" case is easy to pick out.

`nombreMostrado` and `ejecutarPropuesta` have a more serious problem. The first uses `r.propuesta->categoriaMostrada` directly, and the second dereferences `propuesta` on the returned result. If the validator began to refuse "$1,250.50", for example, the second would read an empty optional, which is undefined behaviour: perhaps a crash, perhaps comparisons against garbage. With a `QVERIFY2` on `has_value()` first, the same regression stops the test with the refusal text as its message, followed by the arguments.

The same reasoning applies to the row read back in `ejecutarPropuesta`. The count check before it proves that one row exists, but not that its id is the one returned. If the wrong id came back, `consultarUna` would give no row and the dereference would again be undefined. I hold the optional, verify it with a message that contains the id, and only then call `Transaccion::fromMap`. A returned id of 0 with no such row would then read "no hay transacción con id 0".

All the existing expectations remain, and the new ones follow from the old: a test that reads a proposal already assumes there is one, and a test that reads a list from a refusal already assumes a JSON object. The only fresh demand is that the two refusals in `motivoConListas` carry a textual "error", which is the documented shape. When everything passes, the detail objects write nothing. Refusals may still log their reason from the validator itself, as its header states, and I leave that alone.

To confirm the diagnostics, I would temporarily break one expected text in `validar` and look for a single detail entry under that row and none under its neighbours. I would also point the read-back at a wrong id to see the new message in place of a crash. Neither experiment belongs in the suite, since a test that must fail to prove its output would need a nested run, and that is far more machinery than these helpers deserve.

@@ -14,9 +14,11 @@
 #include "ia/herramientas_ia.h"
 #include "utilidades/reloj.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace libro_prueba;
 
@@ -39,13 +41,77 @@
     return sql::escalar(db(), QStringLiteral("SELECT nombre FROM ambitos WHERE id = ?"), {id}).toString();
 }
 
-// "tipo monto fecha categoría (espacio) cuenta | descripción", or the refusal's error text.
+// Parses a refusal's motivo. problema ends empty for a JSON object with an "error" text; otherwise
+// it says what is wrong and quotes motivo as it came.
+QJsonObject leerMotivo(const QString &motivo, QString &problema)
+{
+    QJsonParseError fallo;
+    const QJsonObject o = QJsonDocument::fromJson(motivo.toUtf8(), &fallo).object();
+    problema.clear();
+    if (fallo.error != QJsonParseError::NoError)
+        problema = QStringLiteral("motivo no es JSON (%1): \"%2\"").arg(fallo.errorString(), motivo);
+    else if (!o.value(QStringLiteral("error")).isString())
+        problema = QStringLiteral("motivo sin texto en \"error\": %1").arg(motivo);
+    return o;
+}
+
+// One validation in full, for the log of a failed test. It runs in a destructor, so it makes no
+// query that could throw: the space is shown by id.
+QString detalle(const QVariantMap &argumentos, const ResultadoValidacion &r)
+{
+    QStringList lineas;
+    // toString writes the type of each value, which tells a monto in text from a number.
+    lineas << QStringLiteral("argumentos: %1").arg(QDebug::toString(argumentos));
+    if (r.propuesta) {
+        const PropuestaTransaccion &p = *r.propuesta;
+        // 17 digits tell any two doubles apart, unlike the 15 of describir.
+        lineas << QStringLiteral("propuesta: %1 %2 %3, categoría %4 \"%5\" mostrada \"%6\", espacio %7, cuenta %8 \"%9\"")
+                      .arg(p.tipo, QString::number(p.monto, 'g', 17), p.fecha, QString::number(p.categoriaId), p.categoriaNombre,
+                           p.categoriaMostrada, QString::number(p.ambitoId), QString::number(p.cuentaId), p.cuentaNombre);
+        lineas << QStringLiteral("descripción: \"%1\"").arg(p.descripcion);
+    } else {
+        lineas << QStringLiteral("propuesta: ninguna");
+    }
+    lineas << QStringLiteral("motivo: \"%1\"").arg(r.motivo);
+    if (r.errorMonto)
+        lineas << QStringLiteral("errorMonto: %1 (%2)")
+                      .arg(QString::number(static_cast<int>(*r.errorMonto)), dinero::mensaje(*r.errorMonto));
+    else
+        lineas << QStringLiteral("errorMonto: ninguno");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Declared by a test right after it validates. If the test function ends with a failed check, the
+// destructor logs the detail of that validation; otherwise it stays silent.
+class DetalleAlFallar {
+public:
+    DetalleAlFallar(const QVariantMap &argumentos, const ResultadoValidacion &resultado)
+        : _argumentos(argumentos), _resultado(resultado) {}
+    ~DetalleAlFallar()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << detalle(_argumentos, _resultado);
+    }
+    Q_DISABLE_COPY(DetalleAlFallar)
+
+private:
+    QVariantMap _argumentos;
+    ResultadoValidacion _resultado;
+};
+
+// "tipo monto fecha categoría (espacio) cuenta | descripción", or the refusal's error text, or what
+// is wrong with a motivo that cannot be read.
 QString describir(const ResultadoValidacion &r)
 {
     // A refusal carries motivo as a JSON object, and only its "error" text is kept here. The lists
     // that the same JSON holds are checked separately in motivoConListas.
-    if (!r.propuesta)
-        return QStringLiteral("rechazo: ") + QJsonDocument::fromJson(r.motivo.toUtf8()).object().value(QStringLiteral("error")).toString();
+    if (!r.propuesta) {
+        QString problema;
+        const QJsonObject o = leerMotivo(r.motivo, problema);
+        if (!problema.isEmpty())
+            return QStringLiteral("rechazo ilegible: ") + problema;
+        return QStringLiteral("rechazo: ") + o.value(QStringLiteral("error")).toString();
+    }
     const PropuestaTransaccion &p = *r.propuesta;
     // Format 'g' with 15 significant digits prints the tested amounts without trailing zeros or an
     // exponent: 12 gives "12", 1250.50 gives "1250.5" and 999999999.99 stays "999999999.99".
@@ -203,6 +269,7 @@
         // itself wrote, which must be nothing.
         const qint64 antes = sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM transacciones")).toLongLong();
         const ResultadoValidacion r = HerramientasIA().validarCrearTransaccion(argumentos);
+        const DetalleAlFallar detalleAlFallar(argumentos, r);
         QCOMPARE(describir(r), esperado);
         // An empty motivo goes with a proposal and a non-empty one with a refusal. errorMonto must
         // be set exactly for the rows whose expected text names "monto".
@@ -218,14 +285,19 @@
         const HerramientasIA h;
         // An unknown income category lists income names only: Personal's Otros ingresos and
         // Salario, then Taller's Cobros.
-        QJsonObject o = QJsonDocument::fromJson(
-                            h.validarCrearTransaccion(mapa({{"tipo", "ingreso"}, {"monto", 3}, {"categoria", "Nada"}})).motivo.toUtf8())
-                            .object();
+        const QVariantMap categoriaMala = mapa({{"tipo", "ingreso"}, {"monto", 3}, {"categoria", "Nada"}});
+        const ResultadoValidacion porCategoria = h.validarCrearTransaccion(categoriaMala);
+        const DetalleAlFallar detalleCategoria(categoriaMala, porCategoria);
+        QString problema;
+        QJsonObject o = leerMotivo(porCategoria.motivo, problema);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QCOMPARE(o.value(QStringLiteral("categorias_validas")).toArray().toVariantList(),
                  QVariantList({QStringLiteral("Otros ingresos"), QStringLiteral("Salario"), QStringLiteral("Cobros")}));
-        o = QJsonDocument::fromJson(
-                h.validarCrearTransaccion(mapa({{"monto", 3}, {"categoria", "Comida"}, {"cuenta", "Nadie"}})).motivo.toUtf8())
-                .object();
+        const QVariantMap cuentaMala = mapa({{"monto", 3}, {"categoria", "Comida"}, {"cuenta", "Nadie"}});
+        const ResultadoValidacion porCuenta = h.validarCrearTransaccion(cuentaMala);
+        const DetalleAlFallar detalleCuenta(cuentaMala, porCuenta);
+        o = leerMotivo(porCuenta.motivo, problema);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         // Only active accounts are listed, in name order; Archivada is absent.
         QCOMPARE(o.value(QStringLiteral("cuentas_validas")).toArray().toVariantList(),
                  QVariantList({QStringLiteral("Ahorros"), QStringLiteral("Banco")}));
@@ -252,7 +324,10 @@
         // The constructor's callable supplies the shown name: any category with a codigoSemilla
         // shows as "Food", and others keep their stored name.
         const HerramientasIA h([](const Categoria &c) { return c.codigoSemilla ? QStringLiteral("Food") : c.nombre; });
-        const ResultadoValidacion r = h.validarCrearTransaccion(mapa({{"monto", 3}, {"categoria", "Comida"}}));
+        const QVariantMap argumentos = mapa({{"monto", 3}, {"categoria", "Comida"}});
+        const ResultadoValidacion r = h.validarCrearTransaccion(argumentos);
+        const DetalleAlFallar detalleAlFallar(argumentos, r);
+        QVERIFY2(r.propuesta.has_value(), qPrintable(describir(r)));
         // Personal's Comida has a codigoSemilla, so only the shown name changes; categoriaNombre
         // keeps "Comida".
         QCOMPARE(r.propuesta->categoriaMostrada, QStringLiteral("Food"));
@@ -267,10 +342,12 @@
         // the proposal (2025-03-02), and creadoEn comes from the clock.
         Reloj::establecer(QDateTime(QDate(2025, 3, 13), QTime(10, 15, 30)));
         const HerramientasIA h;
-        const PropuestaTransaccion p =
-            *h.validarCrearTransaccion(mapa({{"monto", "$1,250.50"}, {"categoria", "Herramientas"}, {"fecha", "2025-03-02"},
-                                             {"cuenta", "Banco"}, {"descripcion", "Taladro"}}))
-                 .propuesta;
+        const QVariantMap argumentos = mapa({{"monto", "$1,250.50"}, {"categoria", "Herramientas"}, {"fecha", "2025-03-02"},
+                                             {"cuenta", "Banco"}, {"descripcion", "Taladro"}});
+        const ResultadoValidacion r = h.validarCrearTransaccion(argumentos);
+        const DetalleAlFallar detalleAlFallar(argumentos, r);
+        QVERIFY2(r.propuesta.has_value(), qPrintable(describir(r)));
+        const PropuestaTransaccion p = *r.propuesta;
         // Called before the insert so that problemaDeMarca can then examine the new row's sync
         // marking; an empty answer means it found no problem.
         marcado_sync::retenerDisparadores(QStringLiteral("transacciones"));
@@ -278,8 +355,10 @@
         // A count of 1 holds because llenarLibro creates no transactions and validation writes
         // none.
         QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM transacciones")).toLongLong(), 1);
-        const Transaccion t = Transaccion::fromMap(
-            *sql::consultarUna(db(), QStringLiteral("SELECT * FROM transacciones WHERE id = ?"), {id}));
+        const std::optional<Fila> fila =
+            sql::consultarUna(db(), QStringLiteral("SELECT * FROM transacciones WHERE id = ?"), {id});
+        QVERIFY2(fila.has_value(), qPrintable(QStringLiteral("no hay transacción con id %1").arg(id)));
+        const Transaccion t = Transaccion::fromMap(*fila);
         QCOMPARE(t.fecha, QStringLiteral("2025-03-02"));
         QCOMPARE(t.monto, 1250.5);
         QCOMPARE(t.tipo, QStringLiteral("gasto"));
